When MountVM refuses a VM because of its folder name or its disks, the failure names only the first problem found. Someone repairing a VM with three bad disk entries has to correct one, mount again, read the next failure, and repeat. A refused mount should report every refusal in one go: the folder name if it is at fault, and each refused disk with its device and reason, in configuration order. The error code, the wording for a single refusal and the state left behind by a refused mount should stay as they are.

DoMountVM checks a VM in two steps once it has found it. It first tests the part of the folder path below the snapshot directory for a backslash, and then it walks mount.vm.disks and tests each disk. Both steps return through Fail as soon as something is refused. The reason therefore describes one problem, even when the same VM has several.

That is awkward because the refusals are independent of each other. A backslash in the fileName of one device says nothing about the fileName of the next, and a bad folder name says nothing about the disks. The folder and the fileName of every disk are already in mount.vm before the loop starts, and judging a disk takes only a few path checks on top of that, so stopping early saves very little work. The price is paid by whoever repairs the configuration, who learns about the problems one mount attempt at a time.

Take a VM in "/s/7/web" with three disks: scsi0:0 named "a\b.vmdk", scsi0:1 named "web.vmdk" and scsi0:2 named "../other.vmdk". Today HoldsBackslash is true for scsi0:0, and the function returns with a reason that begins "disk scsi0:0 of VM [" and never mentions scsi0:2. With the new behaviour the loop goes on: scsi0:1 passes if web.vmdk is missing, a folder or a regular file, and scsi0:2 is refused by ResolveInside because its ".." climbs above the folder. The reason then holds two parts, one for scsi0:0 and one for scsi0:2, separated by "; ".

The folder check belongs in the same collection. If the folder is "/s/7/we\b" and scsi0:0 is named "/abs.vmdk", the present code reports only the folder. After renaming it, the user meets the absolute disk name on the next attempt. I gather the folder refusal first and still run the disk loop, so both appear together. The comment about substr and the listing's dir stays valid, because that expression does not change.

The wording needs some care. Anyone who searches the log for "disk scsi0:0 of VM [" should still find it, and a VM with one fault should read as it does today. I therefore build each refusal with exactly the text it has now and only join them afterwards. A list with one element joins to that element, so the single case is the same by construction. For several refusals I repeat the VM GUID in each part instead of inventing a shorter form, which keeps every part understandable on its own and leaves the first part at the front of the reason.

An alternative is to call Fail once per refused disk. I reject it because the service promises one failure line per failed operation, and several calls would break that. Writing the later refusals as detail lines is no better: detail lines are logged at level 2, while the default level is 1, so they would be missing exactly where they are needed. One joined reason passed to a single Fail call fits the existing contract, and the code remains kDiskOpen, which both kinds of refusal already use.

Within a single disk I keep the chain of HoldsBackslash, ResolveInside and ClassifyDiskEntry as it is. Those steps do depend on each other, since ClassifyDiskEntry reads the path that ResolveInside fills. One reason per disk is therefore the right granularity. I move the chain into a small file-local function that returns false with the reason, so the loop is left with one decision: record the refusal and continue, or keep the disk. MountedDisk is a private type of LocalVMInfo, so this function takes the path and the folder flag as plain output pointers. That needs no change to the class declaration.

The reason string also deserves attention once the loop survives a failure. Today it is used for at most one failure, so its earlier content cannot matter. I give each disk its own string instead of sharing one across iterations. That way no text from a previous disk can end up in the next refusal, whatever a helper does with the string it is handed.

Change ids are the other thing in the loop, and they are a different kind of failure. NewChangeId fails when no random bytes can be had, which says nothing about the VM and would most likely repeat for each disk. I do not want that in the collected list. I draw the ids in a second pass, after the refusals have been reported, and return at the first failure with the same bare message as now. A refused VM then takes no random bytes at all. One ordering does change: if the random source fails and a later disk is also refused, the refusal is now what gets reported. The code is the same in both cases.

The state after a failure stays as the comment on DoMountVM describes. The mount is still a local object, ctx.vmName is already set before the checks, and the service's own mount id is drawn only after both passes. Skipping a refused disk with continue leaves mount.disks incomplete, but that incomplete list is never used, because the function returns before anything reads it. On success mount.disks holds all the disks in the configuration's order, as before.

The remaining cost is a few more path checks for a VM that is refused anyway, and a longer failure line. The length grows with the number of refused disks, which is normally small. The log is described as formatting each line in memory, but whether a very long line is cut still has to be checked. If it is, the first refusals survive, so the line is never less useful than today's.

A test should use a VM with two refused disks around a good one and check that MountVM returns 0, that GetLastErrorCode gives 23, and that the failure line names both devices in order and not the good one. A second case should combine a folder name holding a backslash with a refused disk. A third should pin the text for exactly one refusal, without any separator. It is also worth mounting a valid VM after a refused one, to confirm that no mount id was used up in between.

@@ -1,9 +1,11 @@
 // VM mounts: MountVM finds the VM among the mounted snapshots, checks that
 // its disk names stay inside its folder and gives every disk a fresh change
 // id; the mount lives in the service until UnMountVM, UnMountSnap of its
-// snapshot, or UnInit.
+// snapshot, or UnInit. A VM whose folder name or disks are refused fails
+// with all the refusals in one reason, not only the first.
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "vminfo/ChangeIds.h"
 #include "vminfo/ErrorCodes.h"
@@ -13,6 +15,37 @@
 #include "vminfo/TextUtil.h"
 
 namespace vminfo {
+
+namespace {
+
+// Checks one disk of the VM in `vmFolder`. True with the disk's absolute path in `*path` and, in
+// `*folder`, whether it is a file-collection disk. False with the reason in `*error`; `*path` may
+// then be filled but means nothing.
+bool CheckDisk(const std::string& vmFolder, const VmxDisk& disk, std::string* path, bool* folder, std::string* error) {
+  DiskEntry entry = DiskEntry::kMissing;
+  // The order matters: ResolveInside fills *path, which ClassifyDiskEntry then reads. The chain
+  // stops at the first failure, so a refused disk has one reason, that of the failed step.
+  if (HoldsBackslash("disk name", disk.fileName, error) ||
+      !ResolveInside(vmFolder, disk.fileName, path, error) ||
+      !ClassifyDiskEntry(vmFolder, *path, &entry, error)) {
+    return false;
+  }
+  *folder = entry == DiskEntry::kFolder;
+  return true;
+}
+
+// One failure reason out of all refusals, in the order they were found. A single refusal is
+// returned as it stands.
+std::string JoinRefusals(const std::vector<std::string>& refusals) {
+  std::string joined;
+  for (const std::string& refusal : refusals) {
+    if (!joined.empty()) joined += "; ";
+    joined += refusal;
+  }
+  return joined;
+}
+
+}  // namespace
 
 // An injected failure returns 0 before DoMountVM runs, so neither ctx nor the mount list changes.
 int LocalVMInfo::MountVM(MountCtx& ctx) {
@@ -25,6 +58,8 @@
 
 // Builds the mount in a local object that joins vmMounts_ only at the end. A failure at any disk
 // therefore leaves the list as it was, and ctx unchanged apart from vmName.
+// A refusal does not end the checks: the remaining disks are still looked at, so that one failed
+// mount tells everything that has to be put right in the VM.
 int LocalVMInfo::DoMountVM(MountCtx& ctx) {
   VMMount mount;
   std::string snapshotDir;
@@ -53,27 +88,33 @@
   }
   ctx.vmName = mount.vm.name;
 
+  // Each entry is a complete reason of its own; together they make up the one failure line.
+  std::vector<std::string> refusals;
   std::string error;
   // Only the part below the snapshot directory is checked: with "/s/7" and "/s/7/web" that is
   // "/web". This relies on the folder path starting with the listing's dir, and substr throws if
   // the folder path is shorter.
   if (HoldsBackslash("VM folder", mount.vm.folder.substr(snapshotDir.size()), &error)) {
-    return Fail("MountVM", kDiskOpen, "VM [" + mount.vm.guid + "]: " + error);
+    refusals.push_back("VM [" + mount.vm.guid + "]: " + error);
   }
   for (const VmxDisk& disk : mount.vm.disks) {
     MountedDisk mounted;
     mounted.name = disk.fileName;
-    DiskEntry entry = DiskEntry::kMissing;
-    // The order matters: ResolveInside fills mounted.path, which ClassifyDiskEntry then reads. The
-    // chain stops at the first failure, so error holds the reason of that step.
-    if (HoldsBackslash("disk name", disk.fileName, &error) ||
-        !ResolveInside(mount.vm.folder, disk.fileName, &mounted.path, &error) ||
-        !ClassifyDiskEntry(mount.vm.folder, mounted.path, &entry, &error)) {
-      return Fail("MountVM", kDiskOpen, "disk " + disk.device + " of VM [" + mount.vm.guid + "]: " + error);
+    // Fresh for every disk, so no reason can carry over to the next one.
+    std::string reason;
+    if (!CheckDisk(mount.vm.folder, disk, &mounted.path, &mounted.folder, &reason)) {
+      refusals.push_back("disk " + disk.device + " of VM [" + mount.vm.guid + "]: " + reason);
+      continue;
     }
-    mounted.folder = entry == DiskEntry::kFolder;
+    mount.disks.push_back(mounted);
+  }
+  // From here on mount.disks is complete: a skipped disk always left a refusal.
+  if (!refusals.empty()) return Fail("MountVM", kDiskOpen, JoinRefusals(refusals));
+
+  // Change ids come in a pass of their own: failing to get one is no fault of the VM and would
+  // most likely repeat for every disk, so the first failure ends the mount.
+  for (MountedDisk& mounted : mount.disks) {
     if (!NewChangeId(&mounted.changeId, &error)) return Fail("MountVM", kDiskOpen, error);
-    mount.disks.push_back(mounted);
   }
   // The id is drawn after all disks have passed, so a refused mount uses none up.
   mount.id = NextId("vm");
